On Windows, a connection that sits idle after its peer vanishes outlives the liveness limit. Only the start and spacing of the keep-alive probes follow from our settings, and the system decides how many go unanswered before it gives up. With a 10 s limit, that takes about 15 s. We want a silent peer detected at about the limit, for limits of 2 s and up, including on older Windows versions.

setLiveness covers two cases. TCP_MAXRT bounds unacknowledged data in whole seconds, and that part does what its comment says. For an idle connection, SIO_KEEPALIVE_VALS takes only an idle time and an interval, here half the limit and a fixed 1000 ms. The third factor, the number of unanswered probes before the connection ends, is never set. Windows documents it as 10 since Vista, so the time to detect a silent peer is half the limit plus ten seconds, whatever limit the caller asked for.

Two inputs show the effect. With livenessMs at 10000, which is the default that connected sockets get, probing starts at 5000 ms and ten probes one second apart end it at about 15 s. With 3000, it starts at 1500 ms and ends at about 11.5 s, almost four times the limit. The interface promises that a vanished peer fails the socket within livenessMs, so the missing count breaks that promise for idle connections.

Windows 10 1703 and later accept TCP_KEEPCNT, so I ask for one probe per second of the time left after the idle half. Older systems refuse the option, and there I keep their ten probes and shorten the interval instead. In both cases the interval is the remaining time divided by the probe count that applies. For 10000 this gives five probes 1000 ms apart, or ten probes 500 ms apart on an older system, and both end at about 10 s. For 3000 it gives one probe with a 1500 ms wait, or ten probes 150 ms apart, ending at about 3 s. Always using ten probes with a shorter interval would be less code, but it would give up the one-second spacing even where the count can be set, and it would depend on the stack honouring intervals below a second. The option number gets a fallback definition, as TCP_MAXRT has, because headers may hide it for older target versions.

The idle time keeps its floor of 1000 ms, and the probing time gets the same floor. This keeps the interval above zero, but it also means that a limit below 2 s behaves like 2 s for an idle peer, which the comment should say. The count is clamped to 255, the most Windows accepts, and for very long limits the division simply spaces the probes further apart. A socket that is not TCP refuses TCP_KEEPCNT and takes the fallback path, which is harmless because the result of WSAIoctl is still ignored.

A test can call setLiveness on a connected loopback socket and read TCP_KEEPCNT back with getsockopt, expecting 5 for 10000 and 1 for 3000, and skipping the check where the option is unsupported. I still have to check on a real system that SIO_KEEPALIVE_VALS leaves a count set just before it alone. The full timing needs a peer that drops off the network without closing, so that probably remains a manual check.

@@ -13,11 +13,26 @@
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5  // ws2ipdef.h: retransmission time-out, seconds
 #endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16  // ws2ipdef.h: unanswered keep-alive probes that end a connection
+#endif
 
 namespace bassx::net {
 namespace {
 
+// The unanswered keep-alive probes after which Windows ends a connection by itself.
+constexpr int kSystemProbes = 10;
+
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Asks for one keep-alive probe per second of probingMs. Returns the count that now holds:
+// the system's own where it cannot be set (before Windows 10 1703).
+int setProbeCount(int fd, int probingMs) {
+    int probes = std::clamp(probingMs / 1000, 1, 255);  // Windows takes no more than 255
+    DWORD count = static_cast<DWORD>(probes);
+    int r = ::setsockopt(sock(fd), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+    return r == 0 ? probes : kSystemProbes;
+}
 
 bool wouldBlock() {
     int e = WSAGetLastError();
@@ -127,10 +142,14 @@
 
 void setLiveness(int fd, int livenessMs) {
     // Unacknowledged data gives up after the limit (TCP_MAXRT, whole seconds); a silent peer
-    // while idle is probed from half the limit on, once a second.
+    // while idle is probed from half the limit on, the probes spread over the rest so that the
+    // last one runs out at the limit (for an idle peer a limit below 2 s counts as 2 s).
     DWORD seconds = static_cast<DWORD>(std::max(1, livenessMs / 1000));
     ::setsockopt(sock(fd), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
-    tcp_keepalive ka{1, static_cast<ULONG>(std::max(1000, livenessMs / 2)), 1000};
+    int idleMs = std::max(1000, livenessMs / 2);
+    int probingMs = std::max(1000, livenessMs - idleMs);
+    int intervalMs = probingMs / setProbeCount(fd, probingMs);
+    tcp_keepalive ka{1, static_cast<ULONG>(idleMs), static_cast<ULONG>(intervalMs)};
     DWORD got = 0;
     WSAIoctl(sock(fd), SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr);
 }
